Building the 20,000-entry folder tree that these benchmarks run on does far more work than it needs to. File names and texts that are the same in each of the 200 folders are formatted again for each of the 19,800 files, and each file gets a stream of its own. The hash benchmark then builds the names of its 9,800 files a second time for the `sha256sum` list. Make this set-up cheaper, so that a run spends less time before it measures. The tree, its creation order, the list's bytes and the timed work must stay as they are.

The expensive part of this program outside the timed calls is the `Tree` constructor. It runs an inner loop of `kFilesPerFolder` files inside an outer loop of `kFolders` folders, so its body executes 200 times 99, or 19,800, times for one tree. Each benchmark that declares a `Tree` pays for this in full, and it probably pays again for each repetition, because the tree is a local of the benchmark function.

The body of that loop repeats work whose result depends on `i` alone. The extension, the name `"file" + std::to_string(i) + ext` and the text with `"# Note " << i` are the same for a given `i` in all 200 folders. There are only 99 distinct names and 99 distinct texts, yet each is formatted 200 times. On top of that, every file builds a new `std::filesystem::path` through `folder / ...` and constructs and destroys a whole `std::ofstream`, including its locale and buffer object.

The hash benchmark repeats part of this. Its list for `xargs -0` loops over the folders and the odd `i`, and joins two paths for each file. It also carries a second copy of the naming rule, in the form `i % 4 == 1 ? ".md" : ".png"`, which has to agree with the rule in the constructor for the list to name real files.

I will make the 99 names and texts once per tree and keep them as a small table of `FileShape` values. Each one holds the name with its leading slash, the finished text and a flag saying whether the file is one that gets hashed. The tree also keeps its 200 folder paths as strings. A file's full path is then one folder string followed by one name, assembled in a string that is reused and keeps its capacity between files.

A single `std::ofstream` can serve the whole tree through `open`, `write` and `close`. The point to check is what happens after a failure, since today each file starts with a fresh stream. A successful `open` clears the stream's state, so one file that could not be written does not stop the files after it. A failure also stays as silent as it is now. I keep it that way, because reporting such failures is a separate matter from the cost of the set-up.

The folders can be made more directly as well. `create_directories` is called on the full path of each folder, so it probably looks at the parents every time, although they exist after the first call. Creating `root` once with `create_directories` and each folder below it with `create_directory` gives the same directories with fewer lookups.

I considered sharing one tree between the benchmarks, which would save more. However, the text test behind the check has a cache, and the operating system keeps its own caches too, so a shared tree would probably let one benchmark warm the files for the next and shift its first iterations. That would alter what is being measured. Separate trees keep each benchmark independent of the order in which they run.

Writing the folders from several threads is the other obvious candidate. It would interleave the file creations, and the placement of files and directory entries on disk could then differ from run to run, which is unwelcome beneath a walk that is compared with `find`. With a single thread and the same two nested loops, the files are created in the same order as today. Each file still needs its own open, write and close, so I expect the gain to come from the formatting, path and stream work around those calls, and I make no claim about its size.

Take folder 3 and `i` equal to 5. The present code picks `.md`, builds `folder3/file5.md` under the root and streams `# Note 5`, a line break, `some words of text` and another line break. With the table, the entry at index 5 already holds `/file5.md` and exactly that text, and the path is the string for `folder3` with the name appended. The file on disk has the same path and the same bytes, but `5` has been formatted once for the tree and not once for each folder.

For the list, take `i` equal to 7 and `i` equal to 4. The present loop starts at 1 and steps by 2, so it names `file7.png` and never reaches `file4.bin`. The flag is `i % 2 == 1`, which is true for 7 and false for 4, so the same files are chosen in the same order. Each path is still followed by one zero byte, as `xargs -0` needs. The odd values below 99 run from 1 to 97, which is 49 for each folder and 9,800 in all, and that agrees with `kHashedFiles`.

Writing the list becomes a member function of `Tree`, since the tree now holds both halves of every path. The stream is local to that function and therefore closes before it returns, just as the present inner block closes it before the measuring begins. The comment above `kHashedFiles` explains the count by values of `i`. I will word it by notes and pictures in each folder, because the rule for `i` then lives only where the table is made. The 25 and 24 in it stay correct.

This needs no new benchmark. What has to hold is the shape of the tree and of the list, and the counts pin that down: `timed_count` throws when a pipeline prints a number other than the expected one, so a list that lost or gained a file would stop the hash benchmark at its baseline. To confirm the rest, I would compare a tree and a list from before and after by path and content, and then time the set-up separately from the reported figures.

@@ -26,16 +26,41 @@
 constexpr int kFolders = 200;
 constexpr int kFilesPerFolder = 99;  // 200 + 200 * 99 = 20,000 entries
 
+// One file as it stands in every folder of the tree.
+struct FileShape {
+  std::string name;  // with the "/" that parts it from its folder
+  std::string text;
+  bool hashed;  // a note or a picture
+};
+
+// The files of one folder, in the order they are written: made once for a tree, not once a folder.
+std::vector<FileShape> make_file_shapes() {
+  std::vector<FileShape> shapes;
+  shapes.reserve(kFilesPerFolder);
+  for (int i = 0; i < kFilesPerFolder; ++i) {
+    const char* ext = i % 4 == 1 ? ".md" : (i % 4 == 3 ? ".png" : ".bin");
+    const std::string number = std::to_string(i);
+    shapes.push_back({"/file" + number + ext, "# Note " + number + "\nsome words of text\n", i % 2 == 1});
+  }
+  return shapes;
+}
+
 struct Tree {
   explicit Tree(bool one_over) : temp(bench::make_temp_folder("tavlen-bring-in-bench")), root(temp / "outside") {
     bench::quiet_logging();
+    std::filesystem::create_directories(root);
+    folders.reserve(kFolders);
+    const std::string prefix = root.string() + "/folder";
+    std::string file;
+    std::ofstream out;  // one stream for all the files: a successful open clears an earlier failure
     for (int f = 0; f < kFolders; ++f) {
-      const std::filesystem::path folder = root / ("folder" + std::to_string(f));
-      std::filesystem::create_directories(folder);
-      for (int i = 0; i < kFilesPerFolder; ++i) {
-        const char* ext = i % 4 == 1 ? ".md" : (i % 4 == 3 ? ".png" : ".bin");
-        std::ofstream(folder / ("file" + std::to_string(i) + ext), std::ios::binary)
-            << "# Note " << i << "\nsome words of text\n";
+      const std::string& folder = folders.emplace_back(prefix + std::to_string(f));
+      std::filesystem::create_directory(folder);
+      for (const FileShape& shape : shapes) {
+        file.assign(folder).append(shape.name);
+        out.open(file, std::ios::binary);
+        out.write(shape.text.data(), static_cast<std::streamsize>(shape.text.size()));
+        out.close();
       }
     }
     if (one_over) std::ofstream(root / "one-more.md") << "x";
@@ -44,8 +69,19 @@
     std::error_code ignored;
     std::filesystem::remove_all(temp, ignored);
   }
+  // Writes the full path of every note and picture to `list`, a zero byte after each (xargs -0).
+  void list_hashed_files(const std::filesystem::path& list) const {
+    std::ofstream out(list, std::ios::binary);
+    for (const std::string& folder : folders) {
+      for (const FileShape& shape : shapes) {
+        if (shape.hashed) out << folder << shape.name << '\0';
+      }
+    }
+  }
   std::filesystem::path temp;
   std::filesystem::path root;
+  std::vector<FileShape> shapes = make_file_shapes();
+  std::vector<std::string> folders;  // full paths, in the order they were made
 };
 
 double check_seconds(const std::filesystem::path& folder, bring_in::BringInCheck& answer) {
@@ -93,7 +129,7 @@
 }
 BENCHMARK(BM_BringInCheckOneOver)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
-// The notes (i % 4 == 1) and pictures (i % 4 == 3) of the tree: 25 and 24 in each folder.
+// The hashed files of the tree: 25 notes and 24 pictures in each folder.
 constexpr std::size_t kHashedFiles = kFolders * 49;
 
 // sha256sum of every note and picture of the tree, the names read from a list written beforehand.
@@ -104,16 +140,7 @@
 void BM_FolderNoteHashes20000(benchmark::State& state) {
   Tree tree(false);
   const std::filesystem::path list = tree.temp / "hashed-files";
-  {
-    std::ofstream out(list, std::ios::binary);
-    for (int f = 0; f < kFolders; ++f) {
-      for (int i = 1; i < kFilesPerFolder; i += 2) {
-        const std::filesystem::path file =
-            tree.root / ("folder" + std::to_string(f)) / ("file" + std::to_string(i) + (i % 4 == 1 ? ".md" : ".png"));
-        out << file.string() << '\0';
-      }
-    }
-  }
+  tree.list_hashed_files(list);
   const notes::FileTypeList types = *notes::file_types_for_folder(tree.root);
   std::vector<double> hash_ms, sum_ms;
   std::size_t rows = 0;
